The journal benchmarks always run against a journal filled with 100 000 answers. There is no way to see how the cost of recording an answer, opening the journal or opening the Progress window grows with journal size, short of changing the source and rebuilding. Let the person running the benchmark choose the count with `--stored_answers=N`, from 1 to 1 000 000. The stored history should stay within the same two years at any accepted count, and the benchmark output should state the count used. An unusable value should stop the run with a message. Without the option, the stored data stays as today.

The size of the journal is a compile-time constant, `kAnswers`, set to 100 000. The constructor of `StoredJournal` uses it twice, once to work out how many sessions to insert and once as the bound of the loop that inserts answers. `Stored()` then builds one such journal on first use. So each run measures one point, and nobody can tell from it whether a cost is flat, linear or worse in the number of stored answers.

That matters for what is measured here. Recording an answer happens on the GUI thread, once per answer, and ought to be nearly independent of the history behind it. Opening the Progress window reads that history, so some growth is expected, and the question is how much. Both questions need at least two sizes to answer.

I considered giving the benchmarks an `Arg` for the size, as the library allows. That would append the size to every benchmark name and keep several journals alive in one process, each filled before it is measured. Anyone who filters or compares by name would see different names even for the default run. A command-line option leaves the names and the default run alone, and a second size is simply a second run.

Making the bound variable is not enough, because the generated times assume the default. Answer `i` is stamped `start + i * 600000`, which is ten minutes per answer. At 100 000 answers this covers 60 000 000 000 ms, about 694 days, and fits in the two years that begin at `start`. At 1 000 000 answers the same step would cover about 6944 days, so most of the answers would lie years in the future, and anything grouped or filtered by date would work on nonsense.

I therefore keep the covered span fixed and divide it by the count. `kAnswerSpanMs` is the default count times 600 000 ms, and answer `i` is stamped `start + i * kAnswerSpanMs / answers`. With 100 000 answers this is exactly `i * 600000`, so the default stamps relative to `start` do not move. With 1000 answers the step is 60 000 000 ms, and with 1 000 000 it is 60 000 ms. The largest product is about 6e16, which fits easily in a `qint64`.

The obvious alternative was to spread the answers over the full 730 days that the sessions cover. It reads more neatly, but it would turn the default step into 630 720 ms and change the data behind existing numbers. Comparability with earlier runs is worth more to me than that tidiness, so the span stays as it is.

The session count has a rounding problem that the default hides. `kAnswers / kPerSession` is 100 000 / 50, exactly 2000. For 1234 answers the same division gives 24 sessions, while answer 1233 belongs to session 1233 / 50 + 1, which is 25. The last 34 answers would then point at a session that the fill never inserted. Below 50 answers it would be worse, as there would be no sessions at all.

Rounding up removes this. `(answers + kPerSession - 1) / kPerSession` gives 25 for 1234 answers, 1 for 7 answers and still 2000 for the default. It also keeps `sessions` at 1 or more for every accepted count, so the division by `sessions` in the session times is safe.

The upper limit comes from the data as well. A million answers make 20 000 sessions in two years, so they start about 52 minutes apart, and each lasts 15 minutes. A much larger count would make the sessions overlap, and one learner cannot practise in two sessions at once. The lower limit is 1, since zero would leave nothing to measure and would make the span division invalid.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list first. `ReadStoredAnswers` looks at the arguments that start with `--stored_answers` and wants an equals sign followed by a whole number in range. So `--stored_answers=1000` gives 1000, while `--stored_answers=0`, `--stored_answers=1e5` and a bare `--stored_answers` followed by a separate number are refused with a message on stderr and exit code 1. Falling back to the default there would be harmful, because the user would take the figures for a size that was never measured. If the option is given twice, the last value counts. Other arguments are passed over, so a typing error earlier in the option's name is not caught.

That last case is one reason to show the count in the output. `AddCustomContext` puts `stored_answers` in the context block that the library prints before the results and also writes to its JSON. Two saved result files can then be told apart without remembering the command line. I prefer this to a label on every benchmark, because the value is the same for the whole run.

The order in `main` matters. `Stored()` holds a function-local static, so the count is read once, when the first benchmark asks for the journal. Setting `stored_answers` before the benchmarks run is therefore both necessary and sufficient. The variable starts at `kDefaultAnswers`, which keeps the run without the option at 100 000.

Some comments need care. The benchmark called `BM_RecordAnswerWith100kStored` carries the default count in its name. I leave the name alone, since saved results and filters may rely on it, and say beside it that the option does not change it. The comment on opening the journal at start-up also states 100 000 and has to speak of the stored answers instead. The two recording benchmarks add 300 answers each to the shared journal. This is negligible at the default size, but with 1000 stored answers the later benchmarks read 1600, so the opening comment says so.

A check of this should pin down the default first: 2000 sessions, and answers 600 000 ms apart. It should then fill a journal with a count that is not a multiple of 50, such as 1234, and confirm that every answer's session exists and that no answer is stamped later than now. At 1 000 000 the last stamp should still be under 694.5 days after `start`. On the command line, the values 1 and 1 000 000 should be accepted, and 0, 1 000 001 and an empty value should end the run before any benchmark starts.

@@ -1,11 +1,19 @@
-// The learner's journal at 100 000 stored answers: the cost of writing one
-// more answer (on the GUI thread, once per answer) and of opening the
-// Progress window over them.
+// The learner's journal at 100 000 stored answers, or as many as the option
+// --stored_answers=N asks for: the cost of writing one more answer (on the
+// GUI thread, once per answer) and of opening the Progress window over them.
+//
+// Run it with several counts to see how a cost grows with the journal. The
+// two benchmarks that record answers add 300 each to the same journal, so
+// with a small N the ones after them read noticeably more than N.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "gui/dialogs.h"
 #include "progress/journal.h"
@@ -13,14 +21,22 @@
 
 namespace {
 
-constexpr int kAnswers = 100'000;
+constexpr char kCountOption[] = "--stored_answers";
+constexpr int kDefaultAnswers = 100'000;
+// At this count the sessions start about 52 minutes apart and last 15; many
+// more answers would make them overlap.
+constexpr int kMaxAnswers = 1'000'000;
 constexpr int kPerSession = 50;
+// The time all answers together cover, whatever their count: ten minutes for
+// each one at the default count, which stays within the two years.
+constexpr qint64 kAnswerSpanMs = qint64(kDefaultAnswers) * 600000;
 const QString kOrder = QStringLiteral("kmrsuaptlowi.njef0y,vg5/q9zh38b?427c1d6x");
 
-// A journal on disk holding kAnswers answers over two years of sessions:
-// four in five right at once, the rest after a wrong key or timed out.
+// A journal on disk holding the given number of answers over two years of
+// sessions: four in five right at once, the rest after a wrong key or timed
+// out.
 struct StoredJournal {
-  StoredJournal() {
+  explicit StoredJournal(int answers) {
     path = dir.filePath("Progress.db");
     journal = progress::OpenJournal(path, [](const QString& m) { qFatal("%s", qPrintable(m)); });
     QSqlDatabase db = journal->Database();
@@ -30,7 +46,8 @@
     const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 730LL * 24 * 3600 * 1000;
     q.prepare("INSERT INTO sessions(id, start_utc_ms, end_utc_ms, teach_order, start_count, in_use, rating, "
               "char_wpm, text_wpm, frequency_hz) VALUES(?, ?, ?, ?, 2, ?, ?, 20, 12, 700)");
-    const int sessions = kAnswers / kPerSession;
+    // Rounded up: the last session may be a short one, but every answer has one.
+    const int sessions = (answers + kPerSession - 1) / kPerSession;
     for (int s = 1; s <= sessions; ++s) {
       const std::int64_t at = start + std::int64_t(s) * 730 * 24 * 3600 * 1000 / sessions;
       q.addBindValue(s);
@@ -43,7 +60,7 @@
     }
     q.prepare("INSERT INTO answers(session_id, utc_ms, sent, keys, outcome, allowed_s, reaction_ms) "
               "VALUES(?, ?, ?, ?, ?, 6.5, ?)");
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < answers; ++i) {
       const int session = i / kPerSession + 1;
       const QChar sent = kOrder[rng.bounded(kOrder.size())];
       const QChar wrong = kOrder[rng.bounded(kOrder.size())];
@@ -51,7 +68,7 @@
       const int outcome = roll < 8 ? 0 : roll == 8 ? 1 : 2;
       const QString keys = outcome == 0 ? QString(sent) : outcome == 1 ? QString(wrong) + sent : QString(wrong);
       q.addBindValue(session);
-      q.addBindValue(qint64(start + qint64(i) * 600000));
+      q.addBindValue(qint64(start + qint64(i) * kAnswerSpanMs / answers));
       q.addBindValue(QString(sent));
       q.addBindValue(keys);
       q.addBindValue(outcome);
@@ -67,16 +84,41 @@
   std::unique_ptr<progress::Journal> journal;
 };
 
+// How many answers Stored() fills the journal with; main sets it before the
+// first benchmark runs.
+int stored_answers = kDefaultAnswers;
+
 StoredJournal& Stored() {
-  static StoredJournal stored;
+  static StoredJournal stored(stored_answers);
   return stored;
+}
+
+// The count given with --stored_answers=N, the last one if there are several,
+// or the default without the option. None, with the reason on stderr, when
+// the value is missing, not a whole number or out of range.
+std::optional<int> ReadStoredAnswers(int argc, char** argv) {
+  int answers = kDefaultAnswers;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(kCountOption)) continue;
+    const QByteArray value = arg.mid(int(std::strlen(kCountOption)));
+    bool ok = false;
+    const int n = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+    if (!ok || n < 1 || n > kMaxAnswers) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kCountOption, kMaxAnswers);
+      return std::nullopt;
+    }
+    answers = n;
+  }
+  return answers;
 }
 
 const progress::Answer kAnswer{QDateTime::currentMSecsSinceEpoch(), u'k', u"rk", progress::Outcome::RightAfterWrong,
                                6.5, 812};
 
 // One answer as the window records it when a character is over: what the GUI
-// thread spends.
+// thread spends. The name gives the default count and stays the same with
+// --stored_answers; the context printed before the results has the real one.
 void BM_RecordAnswerWith100kStored(benchmark::State& state) {
   progress::Journal& j = *Stored().journal;
   for (auto _ : state) {
@@ -111,8 +153,8 @@
 }
 BENCHMARK(BM_ProgressWindowFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Opening the journal at start-up, integrity check included, with 100 000
-// answers stored (a second copy of the file, as the first stays open).
+// Opening the journal at start-up, integrity check included, with all the
+// stored answers in it (a second copy of the file, as the first stays open).
 void BM_OpenJournalAtStartup(benchmark::State& state) {
   Stored().journal->Database();
   const QString copy = Stored().dir.filePath("Copy.db");
@@ -148,6 +190,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out its own flags; ours is among what is left.
+  const std::optional<int> answers = ReadStoredAnswers(argc, argv);
+  if (!answers) return 1;
+  stored_answers = *answers;
+  benchmark::AddCustomContext("stored_answers", std::to_string(stored_answers));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
